When the track picked for the menu cannot be opened, the menu stays silent until it is next built, even if other tracks in the playlist are fine. One missing or damaged music file should not cost the player the menu music. If a sound device is open, another track that opens should loop instead, preferably not the one that was just playing. In-game track selection and the random number sequence must stay as they are.

StartTrack calls ChangeTrack and drops its result, although ChangeTrack returns false when the file cannot be opened and leaves no stream behind. CreateMusic likewise ignores what Play returns, which is -1 when nothing played. In the game this does little harm, because UpdateMusic runs every frame and picks another track once the music is not playing. In the menu one track is meant to loop, and a new one is chosen only on a forced call, so a failed pick leaves the menu silent until the next forced call.

The loop argument already separates the two cases: as far as I know, UpdateMusic passes true only for the menu. I therefore handle the failure in StartTrack and CreateMusic when loop is true, and leave the in-game path alone. Letting the menu redraw on later frames, as the game does, would be shorter. However, it would consume extra values from GameRandom, which every random choice shares, and it would keep retrying each frame if no file opened. It would also restart music that had been stopped on purpose. A single walk through the playlist draws nothing and ends after one round.

The walk starts after the track that was playing before and reaches that track last, so a forced change still moves to a different track if one opens. Take three tracks with lastTrack_ at 0 and a pick of 2 whose file is missing. Today ChangeTrack fails, the menu is silent and lastTrack_ becomes 2. With the walk, track 1 is tried next, and if it opens it loops and lastTrack_ becomes 1. With two tracks, lastTrack_ at 0 and track 1 missing, track 0 starts again from its beginning, which I prefer to silence.

On creation no track has played before, so the failed index serves as both arguments and the walk covers the tracks after it. With one track there is nothing else to try. If every file fails, the helper returns the failed index, so lastTrack_ holds the same value as today and the existing comment about the next random pick stays true. The modulo also keeps the index valid if lastTrack_ comes from a longer playlist. Without a device no track can play, so the HasDevice check avoids going through the files for nothing.

Tests should use a playlist with a missing file and an open device, covering both the first menu call and a forced change. They should check that the music is playing, that LastTrack names the replacement, and that the generator's State matches a run in which the pick opened. A playlist with no usable file should stay silent and keep the picked index. A forced in-game start with a missing world track should still record that world's index. I still have to check that ChangeTrack works on a Sound whose constructor failed to load its file; the in-game path probably relies on that already.

@@ -86,6 +86,24 @@
   return track;
 }
 
+namespace {
+
+// Stands in for the looping track `failed`, which could not be opened: starts the first other
+// track that opens, in playlist order from the one after `previous`, with `previous` tried last.
+// Returns the index of the track started, or `failed` when none opens. Draws no random number.
+int StartReplacementTrack(Sound& music, const std::vector<std::string>& playlist, int failed,
+                          int previous) {
+  const int count = static_cast<int>(playlist.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (previous + step) % count;
+    if (index == failed) continue;
+    if (music.ChangeTrack(playlist[static_cast<std::size_t>(index)], true)) return index;
+  }
+  return failed;
+}
+
+}  // namespace
+
 void SoundSystem::UpdateMusic(const std::vector<std::string>& playlist, bool inGame,
                               int currentWorld, bool forced, platform::GameRandom& random) {
   const int count = static_cast<int>(playlist.size());
@@ -114,7 +132,12 @@
 // A world index the playlist has no track for (a level naming an unknown world) changes nothing.
 void SoundSystem::StartTrack(const std::vector<std::string>& playlist, int index, bool loop) {
   if (index < 0 || index >= static_cast<int>(playlist.size())) return;
-  music_->ChangeTrack(playlist[static_cast<std::size_t>(index)], loop);
+  const bool opened = music_->ChangeTrack(playlist[static_cast<std::size_t>(index)], loop);
+  // Only the menu loops its track, and no later update would replace one that failed there. In
+  // the game the next update picks another.
+  if (!opened && loop && HasDevice()) {
+    index = StartReplacementTrack(*music_, playlist, index, lastTrack_);
+  }
   // Recorded even if the file failed to open, so the next random pick tries a different track when
   // there is one.
   lastTrack_ = index;
@@ -124,7 +147,11 @@
   // A bad index leaves music_ null, so the next UpdateMusic tries to create it again.
   if (index < 0 || index >= static_cast<int>(playlist.size())) return;
   music_ = std::make_unique<Sound>(audio_, playlist[static_cast<std::size_t>(index)], 1, true);
-  music_->Play(loop, 0, kCentredPanDivisor, true);
+  const int voice = music_->Play(loop, 0, kCentredPanDivisor, true);
+  // As in StartTrack, but no track has played before this one.
+  if (voice < 0 && loop && HasDevice()) {
+    index = StartReplacementTrack(*music_, playlist, index, index);
+  }
   lastTrack_ = index;
 }
 
